The span insertion suite compares finished pictures of solid-coloured spans, and every span it builds has the same mode. Only one hand-built line looks at what the insertion passes to the routines, and even there the background and the spans cannot be told apart by mode. A wrong start column, or a piece sent to another mode's routine, could pass unnoticed and spoil textured spans. Please have the random lines, both constant depth and crossing, also check each piece's start, length, address and mode, with several modes on one line, and have the hand-built line check modes too.

The insertion does two jobs on a line. It decides which span owns each column, and it hands each visible piece to a routine with a pixel address, a count, a start column and a node. The random tests judge the first job well, because they compare whole pictures with `Nearest` or with the plain emitter. They judge the second job only as far as it shows in a picture of solid colours.

That leaves out the start column. A solid fill probably needs only the address, the count and the colour, so a wrong `start` changes nothing it draws. The textured routines do depend on it, because they carry the node's values from the node's first column to `start`. An error there would shift a texture sideways while every solid picture stayed right.

It also leaves out the choice of routine. `HandSpan` has a `mode` member that defaults to 1, and `front` in `PiecesFollowOneAnotherWithTheirNodes` leaves it at that default. That test also puts the same lambda into entries 1 and 14 of the table, and its `Call` record has no field that says which entry was used. The test therefore sees that a call happened, but not through which mode.

The hand-built line shows what this means. Its fourth expected call is start 70, count 20, colour 8. If the insertion sent that piece through entry 14 instead of entry 1, the present record would be the same four values, with offset 140, and the test would pass. With `front` in mode 22 and the mode noted, the expected value is 22, so a call through entry 14 or entry 1 fails. The first piece, at `kLeft`, now has to come through entry 14, where today entry 1 would do just as well.

A second example is a line with one span from column 50 to 90 over the background. The right pieces are 20 to 50, 50 to 90 and 90 to 300, at offsets 40, 100 and 180. Suppose the middle piece were handed over with the right address and count but with start 51. The picture comparison would most likely still succeed. With the new check, `column` stands at 50 after the first piece, so `ASSERT_EQ(p.start, column)` fails with 51 against 50.

The recorder has to know which entry it stands in, and a `SpanRoutine` is a plain function pointer that cannot carry a captured mode. A function template over the mode solves this: `NotePiece<22>` and `NotePiece<1>` are separate functions that each note their own mode. Writing one lambda per mode would repeat the same body five times. The notes go into variables at namespace scope, for the same reason that the present lambda uses function-local statics.

I replace only the entries for modes 1, 2, 3 and 22 and for the background's 14, and leave the rest as `SPAN_LoadTables` gives them. Filling the whole table with recorders is possible, but it would also make a claim about whatever the insertion does with the sentinels' modes, which is not the subject here. A visible piece that went to some other entry is still caught. Its call would be missing from the notes, so the next noted start, or the final column, would not match.

The four span modes are ordinary opaque ones: 1 is what the suite draws with already, and 3, 2 and 22 are the plain textured counterparts of the frame modes. The insertion takes lines that need no sorting, so it would be misleading to build the check around modes that blend with what lies beneath. I expect that the mode plays no part in deciding the owner of a column, since the depth key does that, so the expected picture stays valid when the modes change.

`CheckPieces` gives the spans their modes on its own copy, after the picture has been compared. If the modes were set while the random spans are being built, `Insert` would draw them with the real textured routines, and these nodes carry no texture. Drawing the modes from `rng` there would also change the sequence, and so the lines that the seeds produce now. Assigning them by index leaves the existing comparison on exactly the lines it has today.

The check itself walks the pieces with a running column that begins at `kLeft`. Each piece must start at that column, hold at least one pixel, fit before `kRight`, and have an offset of twice its start. After the last piece the column must be `kRight`. Together these conditions rule out gaps, overlaps, empty calls and a line that ends early. The bound on the count comes before the `std::fill_n`, so a wrong count fails the test and does not write past the vector.

The span behind a piece is found by the colour its node carries, so no two spans of a line may share a colour. As far as I know, both random tests number their colours by span and by node, and that holds. The background is the exception: I make no assumption about its node's colour, so a piece in mode 14 is painted as `kBackground`. This does not weaken the check, because a span's piece wrongly sent to mode 14 paints background where `want` has a colour, and the final comparison fails.

Fractional positions are the edge case that I most want covered. A section can end less than a pixel after a span starts, which is where a routine might be called with a count of 0. The routines are specified for a count of at least 1, so `ASSERT_GE(p.count, 1)` states the existing contract. Calling the check from the crossing test as well applies it to sloped depths and to node and end positions between columns, with the emitter's line as the expected picture.

A fatal assertion inside a helper returns only from the helper, so each loop has to ask `HasFatalFailure()` afterwards. I use that point to print the round and the spans through `Describe`, which is what one needs to rebuild the line by hand. By then the two pictures have already been found equal, so `Describe` reports no differing column, and the helper's own assertion says which property failed.

The hand-built test stays, because it spells out exact calls, including the three nodes of one front, which the general check only reaches through colours. It loses its private recorder and uses `Pieces`, and its expectations gain a fourth value for the mode. The back span stays in mode 1, so that entry is still exercised next to 22 and 14. The start, count, colour and offset values it expects are unchanged, and only test code is involved.

@@ -3,8 +3,8 @@
 // of constant depth against a per-pixel nearest-depth reference; spans
 // whose depths cross against the rasterizer's plain emitter (keys at least
 // 100 apart wherever either decides); ties, drops, spans open at the left
-// edge, fronts of several nodes, and the pixel address carried from piece
-// to piece.
+// edge, fronts of several nodes, the pixel address carried from piece to
+// piece, and the routine each piece goes through by its span's mode.
 #include "sr_support.h"
 
 #include "render/spans/span_backend.h"
@@ -26,11 +26,33 @@
     float key;
     float slope;
     std::vector<uint16_t> colours;
-    int32_t mode = 1;
+    int32_t mode = 1;  // the table entry its pieces go through
     float KeyAt(double x16) const {
         return float(double(key) + double(slope) * (x16 - double(nodeX[0])) / 65536.0);
     }
 };
+
+// The modes whose routines are replaced by notes, beside the background's.
+constexpr std::array<int32_t, 4> kNotedModes{1, 2, 3, 22};
+constexpr int32_t kBackgroundMode = 14;
+
+// One call of a routine: the mode whose entry was taken, what was handed
+// over, and the address in bytes from the line's first pixel.
+struct Piece {
+    int32_t mode, start, count;
+    uint16_t colour;
+    ptrdiff_t offset;
+};
+std::vector<Piece> g_Pieces;
+uint8_t* g_PieceLine = nullptr;
+
+// Stands in the table for one mode's routine: notes the call and leaves the
+// address just past the piece.
+template <int32_t kMode>
+void NotePiece(SpanContext&, uint8_t*& px, int32_t count, int32_t start, const SpanNode& n) {
+    g_Pieces.push_back({kMode, start, count, n.colour, px - g_PieceLine});
+    px += 2 * count;
+}
 
 class SpanInsertTest : public SoftRasterTest {
 protected:
@@ -96,6 +118,48 @@
         std::vector<uint16_t> line(320, 0xDEAD);
         SR_EmitSpans(line.data());
         return line;
+    }
+    // The calls the insertion makes for a line, in order.
+    std::vector<Piece> Pieces(const std::vector<HandSpan>& spans) {
+        SpanTables tables = SPAN_LoadTables();
+        tables.insertion[1] = NotePiece<1>;
+        tables.insertion[2] = NotePiece<2>;
+        tables.insertion[3] = NotePiece<3>;
+        tables.insertion[22] = NotePiece<22>;
+        tables.insertion[kBackgroundMode] = NotePiece<kBackgroundMode>;
+        Build(spans);
+        std::vector<uint16_t> line(320);
+        g_Pieces.clear();
+        g_PieceLine = reinterpret_cast<uint8_t*>(line.data());
+        SpanContext ctx = SPAN_ProgramContext();
+        SPAN_InsertSpans(ctx, tables.insertion, SpanLeftSentinel, SpanRightSentinel, SpanBackgroundLine, g_PieceLine);
+        return g_Pieces;
+    }
+    // Gives the spans the noted modes in turn and holds their pieces to the
+    // picture `want`: the pieces run without a gap from the first visible
+    // column to the right sentinel, each at the address of its start and
+    // through the entry of its span's mode.  No two spans share a colour.
+    void CheckPieces(std::vector<HandSpan> spans, const std::vector<uint16_t>& want) {
+        for (size_t i = 0; i < spans.size(); ++i) spans[i].mode = kNotedModes[i % kNotedModes.size()];
+        std::vector<uint16_t> line(320, 0xDEAD);
+        int32_t column = kLeft;
+        for (const Piece& p : Pieces(spans)) {
+            ASSERT_EQ(p.start, column);
+            ASSERT_GE(p.count, 1);
+            ASSERT_LE(p.count, kRight - column);
+            ASSERT_EQ(p.offset, 2 * p.start);
+            if (p.mode != kBackgroundMode) {
+                auto owner = std::find_if(spans.begin(), spans.end(), [&p](const HandSpan& s) {
+                    return std::find(s.colours.begin(), s.colours.end(), p.colour) != s.colours.end();
+                });
+                ASSERT_TRUE(owner != spans.end()) << "colour " << p.colour;
+                ASSERT_EQ(p.mode, owner->mode) << "colour " << p.colour;
+            }
+            std::fill_n(line.begin() + p.start, p.count, p.mode == kBackgroundMode ? kBackground : p.colour);
+            column += p.count;
+        }
+        ASSERT_EQ(column, kRight);
+        ASSERT_TRUE(line == want);
     }
     // Columns outside the view are never touched.
     static void ExpectBorders(const std::vector<uint16_t>& line) {
@@ -196,6 +260,8 @@
         }
         std::vector<uint16_t> got = Insert(spans), want = Nearest(spans, kLeft, kRight);
         ASSERT_TRUE(got == want) << "round " << round << "\n" << Describe(spans, got, want);
+        CheckPieces(spans, want);
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round << "\n" << Describe(spans, got, want);
     }
 }
 
@@ -254,6 +320,8 @@
         std::vector<uint16_t> inserted = Insert(spans);
         ExpectBorders(inserted);
         ASSERT_TRUE(inserted == emitted) << "round " << round << "\n" << Describe(spans, inserted, emitted);
+        CheckPieces(spans, emitted);
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round << "\n" << Describe(spans, inserted, emitted);
     }
     EXPECT_GT(crossing, 200);
 }
@@ -303,35 +371,20 @@
     ExpectBorders(line);
 }
 
-// The routines are handed each piece with its node and its start column,
-// and the address they leave is where the next piece begins.
+// The routine of the span's mode is handed each piece with its node and its
+// start column, and the address it leaves is where the next piece begins.
 TEST_F(SpanInsertTest, PiecesFollowOneAnotherWithTheirNodes) {
-    struct Call {
-        int32_t start, count;
-        uint16_t colour;
-        ptrdiff_t offset;
-    };
-    static std::vector<Call> calls;
-    static uint8_t* lineStart;
-    calls.clear();
-    SpanTables tables = SPAN_LoadTables();
-    tables.insertion[1] = [](SpanContext&, uint8_t*& px, int32_t count, int32_t start, const SpanNode& n) {
-        calls.push_back({start, count, n.colour, px - lineStart});
-        px += 2 * count;
-    };
-    tables.insertion[14] = tables.insertion[1];
-    HandSpan front{{60 << 16, 70 << 16, 90 << 16}, 100 << 16, 900.0f, 0.0f, {7, 8, 9}};
-    Build({Flat(30, 200, 50.0f, 1), front});
-    std::vector<uint16_t> line(320);
-    lineStart = reinterpret_cast<uint8_t*>(line.data());
-    SpanContext ctx = SPAN_ProgramContext();
-    SPAN_InsertSpans(ctx, tables.insertion, SpanLeftSentinel, SpanRightSentinel, SpanBackgroundLine, lineStart);
-    const std::vector<std::array<int32_t, 3>> want{{kLeft, 10, -1}, {30, 30, 1}, {60, 10, 7}, {70, 20, 8},
-                                                   {90, 10, 9},         {100, 100, 1}, {200, 100, -1}};
+    HandSpan front{{60 << 16, 70 << 16, 90 << 16}, 100 << 16, 900.0f, 0.0f, {7, 8, 9}, 22};
+    const std::vector<Piece> calls = Pieces({Flat(30, 200, 50.0f, 1), front});
+    // Start, count, colour (-1: the background's, not looked at), mode.
+    const std::vector<std::array<int32_t, 4>> want{
+        {kLeft, 10, -1, kBackgroundMode}, {30, 30, 1, 1},   {60, 10, 7, 22}, {70, 20, 8, 22},
+        {90, 10, 9, 22},                  {100, 100, 1, 1}, {200, 100, -1, kBackgroundMode}};
     ASSERT_EQ(calls.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(calls[i].start, want[i][0]) << i;
         EXPECT_EQ(calls[i].count, want[i][1]) << i;
+        EXPECT_EQ(calls[i].mode, want[i][3]) << i;
         if (want[i][2] >= 0) {
             EXPECT_EQ(calls[i].colour, want[i][2]) << i;
         }
